The process tests check that stopping a busy program also ends the child it started, but not the case where the program ends by itself and leaves a child running. Cover that promise too, so that a solver that exits cannot leave stray processes behind unnoticed.

The present check calls PlatformStopProcess and then polls NotRunning(sleeper) until a deadline, so the child's end is pinned down only for a program that the game stops. The description of PlatformProcessEnded in platform.h makes a second promise: whatever a program started and left running is ended with it. That is a separate route, because the program exits by itself and the game only asks whether it has ended. A back end that killed children only in PlatformStopProcess would pass the present check and still break this promise.

The new case needs a script that starts a sleep in the background, writes the sleep's pid to a file and exits with code 5. The test polls PlatformProcessEnded until it returns true, and checks the child before it calls PlatformStopProcess. That order matters: PlatformStopProcess ends everything the program started, so calling it earlier would hide the very fault the test looks for. The pid file needs no wait of its own, since the script writes it before it exits.

Both cases have to wait a short while for the child to disappear, because a killed process may take a moment to go. Instead of copying the polling loop, I move it into a fixture helper, StopsRunning, which polls and then returns NotRunning(pid). The existing check keeps its meaning and its failure message. A zombie still counts as not running, because NotRunning accepts state Z. This matters here, since the orphaned sleep may not be collected at once.

With a back end that kills only on stop, a script that leaves sleep 30 behind and exits with 5 goes unnoticed under the present lines. Under the new ones code is 5, but StopsRunning polls until PatienceLimit and returns false, so the test fails. The sleep has to outlast that limit, which it probably does comfortably. With the promised behaviour, StopsRunning returns true soon after the program's end is seen. I start code at 0, so a program that never ends fails the comparison with 5.

@@ -77,6 +77,13 @@
         std::string pidField, name, state;
         stat >> pidField >> name >> state;
         return state == "Z" || state == "X";
+    }
+
+    // True once the process no longer runs (or false after the patience).
+    static bool StopsRunning(pid_t pid) {
+        const auto deadline = Clock::now() + PatienceLimit;
+        while (!NotRunning(pid) && Clock::now() < deadline) std::this_thread::sleep_for(PollStep);
+        return NotRunning(pid);
     }
 
     TempProgramFolder folder;
@@ -153,12 +160,23 @@
 
     PlatformStopProcess(process);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
-    const auto deadline = Clock::now() + PatienceLimit;
-    while (!NotRunning(sleeper) && Clock::now() < deadline) std::this_thread::sleep_for(PollStep);
-    EXPECT_TRUE(NotRunning(sleeper)) << "the program's own child still runs";
+    EXPECT_TRUE(StopsRunning(sleeper)) << "the program's own child still runs";
     // A stopped process is forgotten: asking again says it is over, reading gives nothing.
     EXPECT_TRUE(PlatformProcessEnded(process, code));
     EXPECT_EQ(PlatformReadProcess(process, ProcessStream::Output), "");
+}
+
+// A program that ends by itself takes what it left running with it, before the game stops anything.
+TEST_F(Processes, WhatAProgramLeavesRunningEndsWithIt) {
+    const std::string program = Script("leaves", "sleep 30 &\necho $! > \"$(dirname \"$0\")/left\"\nexit 5\n");
+    const ProcessHandle process = PlatformStartProcess(program, {});
+    ASSERT_NE(process, 0);
+    int code = 0;
+    const auto deadline = Clock::now() + PatienceLimit;
+    while (!PlatformProcessEnded(process, code) && Clock::now() < deadline) std::this_thread::sleep_for(PollStep);
+    ASSERT_EQ(code, 5);
+    EXPECT_TRUE(StopsRunning(std::stoi(folder.Read("left")))) << "the child left behind still runs";
+    PlatformStopProcess(process);
 }
 
 // A program that writes far more than a pipe holds is not stuck: the game drains it while it runs.
